The export benchmark only times weeks in which a class has a single lesson in each teaching period. The page data also allows several entries in one position, as when a class splits into electives, and the cost of rendering such fuller pages is not measured today. Please add a second measurement for a week in which some periods hold several electives at once, without a colour of their own. It should use the same number of pages, the same thread counts and the same timing settings. The existing measurement must keep its name and its pages, so that its figures stay comparable.

The benchmark builds its pages once with week_pages, collects pointers to them in in_order, and times render_documents on 1, 2 and 4 threads. Outside the break, each day of a row receives a list with exactly one ScheduleCell in it. The comment on the break row gives the total: six lesson rows, 30 lessons a page. So every thread count is measured on one density of page.

That is narrower than what the page model allows. ScheduleRow::cells is a list of cells per day column, and CellKind has a separate value for electives. A position with several entries is therefore an ordinary input, and it probably costs more to render, since more text has to be laid out in the same grid position. A slowdown that affects only shared positions would not show in the present figures, because no position of these pages holds two cells.

I want the fuller week as a second benchmark and not as a change to the first. If I put electives into the existing pages, the figures under BM_RenderExportDocuments would jump for a reason that has nothing to do with the renderer. A second range argument would be compact, but it would add a component to the existing benchmark names, and results are usually matched by name. So BM_RenderExportDocuments keeps its name and its single argument, and its body moves into a function, render_week, that both benchmarks call. The loop and the item count then cannot drift apart.

For the content, week_pages takes a WeekContent. With WeekContent::lessons it never takes the new branch, so the pages are the ones built today. With WeekContent::with_electives, the rows for periods 0 and 4 get three electives per day, and the other four lesson rows keep one lesson per day. That gives 20 lessons and 30 electives, or 50 cells a page against 30. I prefer a mixed week to one where every position is full, because a class that has electives in every period is not a likely timetable.

Take page 3, period 4 and day 1. Under the present formulas the position holds one cell, with "Matemáticas 8" and "Docente 2". In the week with electives the same position holds "Optativa 8", "Optativa 0" and "Optativa 1", with teachers 2, 13 and 24 and rooms 4, 17 and 30. For period 2 on the same page and day, both weeks give "Matemáticas 6", "Docente 32" and "Aula 4", because period 2 offers no electives.

The three electives of a position must differ from each other, otherwise a renderer that reuses the layout of repeated text could look faster than it is on real data. Steps of 1 modulo 9 for the subject, 11 modulo 40 for the teacher and 13 modulo 40 for the room keep all three values distinct for any page, period and day. The texts still follow only from the numbers, with nothing random, so each thread count renders the same pages. The electives also leave color empty, which ScheduleCell permits. The comment on CellKind says that its values index the fallback colours of the documents, so these cells should exercise that lookup as well.

The break needs care. It is the row for period 3, with one empty cell list per day and the label "Recreo", and it must stay as it is in both weeks. The elective periods are 0 and 4, and the new branch sits inside the part that handles lesson rows, so the break is excluded twice over. The opening comment and the comment about 30 lessons a page describe only the plain week, so both have to mention the second one.

SetItemsProcessed keeps counting kPages per iteration in both cases. The reported rate is then pages per second for either week, which makes the extra cost of a fuller page easy to read. Counting cells would hide that difference. The second registration repeats the thread counts, the minimum time of 3.0 seconds, the unit and the use of real time, because the reason given for wall time applies to it equally. The cost is a longer full run, with three more configurations, and the name filter of the benchmark library can select either week.

A benchmark has no assertions on its figures, so what I would check is the input. The plain week should equal today's pages, and the fuller one should have three cells per day in rows 0 and 4, one per day in the other lesson rows and an unchanged break. render_documents returns an error for a page that cannot be rendered, and the loop does not look at the results. It still has to be checked once that pages with three electives in a position render without an error, because otherwise the new figures would time failures.

@@ -1,5 +1,6 @@
-// The rendering of an export's documents: a week of 5 days and 7 periods with a break, one
-// lesson in each period, on as many pages as pbs exports (169), on 1, 2 and 4 threads.
+// The rendering of an export's documents: a week of 5 days and 7 periods with a break, on as
+// many pages as pbs exports (169), on 1, 2 and 4 threads. It is measured for a week with one
+// lesson in each period and for a week with three electives at once in two of the periods.
 
 #include <benchmark/benchmark.h>
 
@@ -15,9 +16,36 @@
 constexpr int kPages = 169;
 constexpr int kPeriods = 7;
 
+// The electives that share one position of the grid.
+constexpr int kElectivesAtOnce = 3;
+
+// What the lesson rows of a week hold: one lesson a day in each of them, or electives in two of
+// them and one lesson a day in the other four.
+enum class WeekContent { lessons, with_electives };
+
+// The first row and the row after the break.
+constexpr bool offers_electives(int period) { return period == 0 || period == 4; }
+
+// The electives of one position. They have no colour of their own, which leaves the document to
+// choose the fallback colour of their kind.
+std::vector<ScheduleCell> elective_cells(int page, int period, std::size_t day) {
+  std::vector<ScheduleCell> cells;
+  for (int choice = 0; choice < kElectivesAtOnce; ++choice) {
+    // The steps keep the subjects, teachers and rooms of one position distinct. On page 3,
+    // period 4 and day 1 the first is "Optativa 8", "Docente 2" and "Aula 4".
+    cells.push_back(ScheduleCell{
+        .primary = "Optativa " + std::to_string((page + period + day + choice) % 9),
+        .secondary = "Docente " + std::to_string((page * 7 + period * 5 + day + choice * 11) % 40),
+        .tertiary = "Aula " + std::to_string((page + day + choice * 13) % 40),
+        .color = std::nullopt,
+        .kind = CellKind::elective});
+  }
+  return cells;
+}
+
 // All texts follow from the page, period and day numbers, with nothing random, so every thread
 // count renders the same pages.
-std::vector<SchedulePage> week_pages() {
+std::vector<SchedulePage> week_pages(WeekContent content) {
   const std::vector<DayColumn> days = {{"Lunes", domain::DayOfWeek::Monday},
                                        {"Martes", domain::DayOfWeek::Tuesday},
                                        {"Miércoles", domain::DayOfWeek::Wednesday},
@@ -37,12 +65,17 @@
                       .cells = {},
                       .break_label = std::nullopt};
       // The break takes the fourth row, at 11:00, with one empty cell per day so that it is as
-      // wide as the others. The other six rows hold the lessons, 30 a page.
+      // wide as the others. The other six rows hold the lessons, 30 a page, or 20 lessons and 30
+      // electives in a week with electives.
       if (period == 3) {
         row.cells.resize(days.size());
         row.break_label = "Recreo";
       } else {
         for (std::size_t day = 0; day < days.size(); ++day) {
+          if (content == WeekContent::with_electives && offers_electives(period)) {
+            row.cells.push_back(elective_cells(page, period, day));
+            continue;
+          }
           // On page 3, period 2 and day 1 this gives "Matemáticas 6", "Docente 32" and "Aula 4".
           row.cells.push_back({ScheduleCell{
               "Matemáticas " + std::to_string((page + period + day) % 9),
@@ -57,8 +90,8 @@
   return pages;
 }
 
-void BM_RenderExportDocuments(benchmark::State& state) {
-  const std::vector<SchedulePage> pages = week_pages();
+void render_week(benchmark::State& state, WeekContent content) {
+  const std::vector<SchedulePage> pages = week_pages(content);
   // These pointers refer into `pages`, which must stay alive and unchanged while they are used.
   // Both are built before the timed loop.
   std::vector<const SchedulePage*> in_order;
@@ -71,9 +104,25 @@
   }
   state.SetItemsProcessed(state.iterations() * kPages);
 }
+
+void BM_RenderExportDocuments(benchmark::State& state) {
+  render_week(state, WeekContent::lessons);
+}
 // Wall time is what counts here, since CPU time is by default that of the main thread alone and
 // would miss work done on the others.
 BENCHMARK(BM_RenderExportDocuments)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->MinTime(3.0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_RenderElectiveDocuments(benchmark::State& state) {
+  render_week(state, WeekContent::with_electives);
+}
+// Measured like the week of single lessons, so that the two rates can be compared.
+BENCHMARK(BM_RenderElectiveDocuments)
     ->Arg(1)
     ->Arg(2)
     ->Arg(4)
